The `selected` tests cannot tell whether rows are chosen by their allocated bytes. The rows they build hold one number in all four size fields, so ranking or summing by logical or exclusive size would pass just as well. The tests also compare names only, so a row that comes back with a damaged size or flag goes unnoticed. Make them pin down that allocated bytes decide, including for sparse files, clones and rows with no allocated bytes. They should also check that each chosen row comes back unchanged and that equal allocations are ordered by name alone.

The weakness starts in `Sel`. It fills `Alloc`, `Logical`, `Naive` and `Exclusive` with the same `alloc` argument and sets the flags to 0. Each row built this way looks the same whichever size is read. `SelectedNames` then reduces the result of `selected` to a list of names, so nothing compares the remaining fields.

The first case of `TakesTheRowThatReachesTheTarget` shows the effect. Its rows are 2, 5 and 3 MiB, the total is 10 MiB and the coverage is 90, so the target is 9 MiB. With the present `Sel`, ranking by `Logical` gives five, three, two, and so does ranking by `Alloc`. The sums agree as well, so the expected names appear even if the wrong field is used throughout.

The contract is not in doubt. The header says that `selected` keeps the shortest prefix whose `Alloc` sum reaches the target, and the row order compares `Alloc` first and `Name` second. The distinction matters in practice because the other sizes really do differ from `Alloc`: a shared row has an `Exclusive` of 0, and a sparse file has a `Logical` far above its allocation. I therefore expect these tests to pass with the program as it is. Their value is in catching a later mix-up.

The smallest remedy is to make `Sel` itself discriminating. I set `Logical` to `UINT64_MAX - alloc`, and `Naive` and `Exclusive` to a half and a quarter of that. These sizes fall as `alloc` grows, so they favour the opposite order. In the 2, 5 and 3 MiB case, ranking by `Logical` now gives two, three, five, which fails against the expected five, three, two. `Sel` keeps its signature, so the cases that call it gain this without new arguments. I also give the row the `kRowApprox` flag, so that a cleared flag word can be noticed.

For the second gap I replace `SelectedNames` with a helper that makes the call to `selected` itself. `PickedNames` takes the input rows, the total and the percentage, and returns the chosen names in order. For each chosen row it also expects exactly one input row that equals it. `Row` has a defaulted `operator==`, so that comparison covers the name, the four sizes and the flags. `std::count` does the search, which is why `<algorithm>` joins the includes.

I considered comparing whole `std::vector<Row>` values in each case instead. That would check the same fields, but the expectations would become much longer, and a failure would probably print rows in a form that is hard to read. Returning names keeps the expectations as they are and keeps a wrong order reported at the line of the case. A damaged row is reported inside the helper, so I add the row's name to that message. The two checks that expect an empty result can go on calling `selected` directly, because an empty result has no rows to compare.

Synthetic opposite sizes are good for detection but say little about real files, so I also want a case with recognisable rows. It has a sparse file with 1 MiB allocated and 500 MiB logical, a clone with 6 MiB allocated and an `Exclusive` of 0, and a packed file with 3 MiB allocated and 40 MiB logical. With a total of 10 MiB at 90 percent, the clone and the packed file reach 9 MiB exactly, so the answer is clone, packed. Ranking by `Logical` would put the sparse file first, and ranking by `Exclusive` would put the clone last.

A row with no allocated bytes deserves its own pair of checks. I pair `hollow`, which has an `Alloc` of 0 and a `Logical` of 500 MiB, with a `full` row of 10 bytes. At a total of 10 and full coverage, `full` meets the target alone and `hollow` must stay out. At a total of 11 the two rows sum to only 10, and the contract then keeps all rows, so `hollow` comes second. This separates contributing nothing to the sum from being dropped, which a well-meant filter on zero could confuse.

Ties need one more case. In `EqualSizesSortByNameBytes` the four rows with an `Alloc` of 5 come from `Sel`, so their other sizes are equal too, and a hidden tie-break on one of those sizes would not show. I add a row `b` with a `Logical` of 900 and an `Exclusive` of 5, and a row `a` with a `Logical` of 1, an `Exclusive` of 0 and the hard link flags. Both have an `Alloc` of 5. With a total of 10 at full coverage both are needed, and the only correct order is a, b.

The extreme values still work. For `UINT64_MAX` allocated bytes, the subtraction in `Sel` gives 0 and does not wrap, so the rows `x` and `y` have zero in the other three sizes. The first row alone reaches the target and the expected answer stays `x`. If `Logical` were summed there, the sum would remain 0 and both rows would be taken, so this case becomes sharper as well.

The existing expectations keep their names, totals and percentages, and the calls simply go through `PickedNames`. The rows within each call are distinct, so expecting a count of exactly 1 is safe. The new rows are built as plain `Row` aggregates using flag constants from the row header, so the tests need no further function from the program.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,13 +12,22 @@
 
 constexpr std::uint64_t kSelectMiB = 1 << 20;
 
+// A row whose other sizes fall as alloc grows, so that a choice by the
+// wrong size shows in the names.
 Row Sel(std::string name, std::uint64_t alloc) {
-  return Row{std::move(name), alloc, alloc, alloc, alloc, 0};
+  const std::uint64_t other = UINT64_MAX - alloc;
+  return Row{std::move(name), alloc, other, other / 2, other / 4, kRowApprox};
 }
 
-std::vector<std::string> SelectedNames(const std::vector<Row>& rows) {
+// The names of the rows that selected() keeps, in its order. Each kept row
+// must equal one of the given rows in all its fields.
+std::vector<std::string> PickedNames(const std::vector<Row>& rows,
+                                     std::uint64_t total, std::uint8_t pct) {
   std::vector<std::string> out;
-  for (const Row& r : rows) out.push_back(r.Name);
+  for (const Row& r : selected(rows, total, pct)) {
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), r), 1) << r.Name;
+    out.push_back(r.Name);
+  }
   return out;
 }
 
@@ -69,42 +79,65 @@
 
 TEST(Selected, TakesTheRowThatReachesTheTarget) {
   // 5 MiB alone and 5 + 3 MiB are below 9 MiB, so the 2 MiB row is taken.
-  auto rows = selected({Sel("two", 2 * kSelectMiB), Sel("five", 5 * kSelectMiB),
-                        Sel("three", 3 * kSelectMiB)},
-                       10 * kSelectMiB, 90);
-  EXPECT_EQ(SelectedNames(rows),
+  std::vector<Row> rows = {Sel("two", 2 * kSelectMiB),
+                           Sel("five", 5 * kSelectMiB),
+                           Sel("three", 3 * kSelectMiB)};
+  EXPECT_EQ(PickedNames(rows, 10 * kSelectMiB, 90),
             (std::vector<std::string>{"five", "three", "two"}));
 
   // 8 + 1 MiB reaches 9 MiB exactly: the last 1 MiB row is not needed.
-  rows = selected(
-      {Sel("a", kSelectMiB), Sel("b", 8 * kSelectMiB), Sel("c", kSelectMiB)},
-      10 * kSelectMiB, 90);
-  EXPECT_EQ(SelectedNames(rows), (std::vector<std::string>{"b", "a"}));
+  rows = {Sel("a", kSelectMiB), Sel("b", 8 * kSelectMiB), Sel("c", kSelectMiB)};
+  EXPECT_EQ(PickedNames(rows, 10 * kSelectMiB, 90),
+            (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(Selected, GoesByAllocatedBytesAlone) {
+  // The sparse file is the longest and deleting the clone frees nothing,
+  // but only Alloc counts: 6 + 3 MiB reach the 9 MiB target.
+  std::vector<Row> rows = {
+      Row{"sparse", kSelectMiB, 500 * kSelectMiB, kSelectMiB, kSelectMiB, 0},
+      Row{"clone", 6 * kSelectMiB, 6 * kSelectMiB, 6 * kSelectMiB, 0,
+          kRowShared | kRowClone},
+      Row{"packed", 3 * kSelectMiB, 40 * kSelectMiB, 3 * kSelectMiB,
+          3 * kSelectMiB, 0}};
+  EXPECT_EQ(PickedNames(rows, 10 * kSelectMiB, 90),
+            (std::vector<std::string>{"clone", "packed"}));
+
+  // A row without allocated bytes adds nothing to the sum: it is left out
+  // once the target is met, and taken when all rows sum to less.
+  rows = {Row{"hollow", 0, 500 * kSelectMiB, 0, 0, 0}, Sel("full", 10)};
+  EXPECT_EQ(PickedNames(rows, 10, 100), (std::vector<std::string>{"full"}));
+  EXPECT_EQ(PickedNames(rows, 11, 100),
+            (std::vector<std::string>{"full", "hollow"}));
 }
 
 TEST(Selected, EdgeTotals) {
   std::vector<Row> rows = {Sel("a", 10), Sel("b", 20), Sel("c", 30)};
   EXPECT_TRUE(selected(rows, 0, 90).empty());
   // Coverage 100: rows until their sum reaches the total...
-  EXPECT_EQ(SelectedNames(selected(rows, 50, 100)),
+  EXPECT_EQ(PickedNames(rows, 50, 100),
             (std::vector<std::string>{"c", "b"}));
   // ...or all of them when they sum to less.
-  EXPECT_EQ(SelectedNames(selected(rows, 1000, 100)),
+  EXPECT_EQ(PickedNames(rows, 1000, 100),
             (std::vector<std::string>{"c", "b", "a"}));
   EXPECT_TRUE(selected({}, 1000, 90).empty());
   // A sum that would wrap around stops at the first huge row.
-  EXPECT_EQ(SelectedNames(selected({Sel("x", UINT64_MAX), Sel("y", UINT64_MAX)},
-                                   UINT64_MAX, 100)),
+  EXPECT_EQ(PickedNames({Sel("x", UINT64_MAX), Sel("y", UINT64_MAX)},
+                        UINT64_MAX, 100),
             (std::vector<std::string>{"x"}));
 }
 
 TEST(Selected, EqualSizesSortByNameBytes) {
   // Names are bytes: 0xFF sorts after every ASCII letter, "a" before "ab".
-  auto rows = selected(
-      {Sel("\xff", 5), Sel("b", 5), Sel("ab", 5), Sel("a", 5), Sel("z", 6)},
-      UINT64_MAX, 100);
-  EXPECT_EQ(SelectedNames(rows),
+  std::vector<Row> rows = {Sel("\xff", 5), Sel("b", 5), Sel("ab", 5),
+                           Sel("a", 5), Sel("z", 6)};
+  EXPECT_EQ(PickedNames(rows, UINT64_MAX, 100),
             (std::vector<std::string>{"z", "a", "ab", "b", "\xff"}));
+
+  // Only the name breaks a tie in Alloc: no other size does, nor the flags.
+  rows = {Row{"b", 5, 900, 5, 5, 0},
+          Row{"a", 5, 1, 5, 0, kRowShared | kRowHardLink}};
+  EXPECT_EQ(PickedNames(rows, 10, 100), (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
